The smoothing tests check when a point begins more closely than what ends up in it. The test that runs the counting and storing steps side by side never adds a value, so a wrong weight or a group closed wrongly would pass there. The reader is also not tried over a range of smoothing and decimation counts together. We want the resulting epochs and means checked in both places against points worked out independently of the step functions. A gap that follows a full group should be pinned too, since the next value then begins an ordinary group.

CountingAndStoringStepsAgree walks a list of epochs through io_count_step and io_store_step and compares three things: whether a point begins, which index comes back, and whether both fill counters match. The weight that io_store_step writes goes into a local variable that nothing reads afterwards. The y array starts at zero and no value is ever added to it, so the test says nothing about the mean that a point should hold.

That matters because the storing step makes decisions of its own. A joined value gets recip as its weight, a value standing alone after a gap gets 1, and the group that the gap closes has its weighted sum turned into a mean by io_close_group. In the present test these are the parts that can go wrong unnoticed, because closing a group whose sum is zero leaves nothing useful to compare.

The table in GroupsRunsOfConsecutiveEpochs does compare values, down to the bits, and I leave that as it is. It is the right place for rounding rules, but each row needs hand-worked numbers, so it does not scale to every combination of smoothing and decimation. I want a sweep through read_text over both counts, and that needs expected points computed inside the test.

The obvious danger is a model that repeats the code under test. If I called io_group_value to build the expectation, a wrong grouping rule would agree with itself. So mean_points works differently: it takes a whole group at a time by looking ahead over the used values, and it divides a plain double sum by the number of values. It has no weight, no running fill counter and no last epoch.

The rule it has to express is short. Up to n values on consecutive epochs share one point. If a gap ends a group before it has n values, the next value has a point to itself, and grouping starts afresh after that. A full group leaves nothing open, so a gap after it has no such effect. In the model this is the flag alone, which is set when a group ends with fewer values than its limit. For a lone value the limit is 1, so the flag clears itself.

The full-group case deserves a hand-written row as well, because it is easy to mistake for the isolating gap. With a smoothing count of 2 and the values 1, 3, 2 and 6 on the epochs 1, 2, 5 and 6, the first pair fills its group. Epoch 5 therefore opens an ordinary group that epoch 6 joins, and the points are at 1 and 5 with the means 2 and 4. Code that isolated a value after any gap would instead make three points, at 1, 5 and 6.

Decimation needs its own small model. A file from one_sv_file starts with a record line for epoch 0, so epoch e stands on record line e + 1, and a value is used when e + 1 is a multiple of the decimation count. A record that lists no SV simply has no entry in the map, so its turn is lost without any special handling. A star is read as zero, which is what the table already expects from the reader.

I also compare the model with the reader's output for each row of the table. Those rows have known answers, so this checks the model as much as the reader. If somebody later changes the model carelessly, the failure shows up beside the hand-written numbers.

For the side-by-side test, take N equal to 3. Today the epochs 1, 2, 3, 5, 6, 6, 7, 8, 9, 10, 20 and 21 pass through and seven points begin, but every y is still zero at the end. With the values 2, 7, 1, 8, 2, 9, 1, 4, 3, 5, 6 and 8 on those epochs, the points stand at 1, 5, 6, 7, 10, 20 and 21, and their means are about 3.3333, 5, 9, 2.6667, 5, 6 and 8.

The second of those points shows what becomes detectable. The values 8 and 2 are each weighted by a third, so the sum is about 3.3333 until the repeated epoch 6 closes the group and turns it into 5. The value 9 that follows must be taken with weight 1; with weight one third it would come out as 3. The last value, on epoch 21, leaves a group open, so the test has to close it after the loop, as the reader presumably does at the end of its own pass.

For the reader, take a smoothing count of 3 without decimation on the fifteen values of the new test. The points begin at the epochs 1, 4, 6, 7, 9, 12, 15, 18 and 19, so the printed counts are 15 points and 9 allocated. With a decimation count of 3, only the epochs 2, 14 and 20 are used. They are not adjacent, so their values 7, 5 and 7 come out unchanged whatever the smoothing count is.

I sweep smoothing counts from 1 to 6 and decimation counts from 1 to 4. The longest run has five values, so a count of 6 covers a group that can never fill. Each decimation count in that range leaves at least one used value, so the sweep does not depend on what the reader prints for an SV without points. The counts line is checked in the sweep too, because the number allocated comes from the counting pass.

The means are compared within 1e-5 and not bit by bit. The reader sums values times a single-precision 1/N, while the model divides a double sum, so the last bits may legitimately differ. All the values involved are below 16 in magnitude, which keeps that rounding far under the tolerance, while a wrong weight or a missing value shifts a mean by much more. The epochs are whole numbers and are compared exactly.

In the side-by-side test the returned index now selects the element that io_add_value writes to, so I assert that it is not negative before using it. The existing comparisons of beginnings, indices and fill counters stay in place. I leave a storing capacity that is too small out of this work, since that is about dropping values, whereas these checks are about the means of values that are kept.

@@ -21,6 +21,64 @@
         text += it == values.end() ? "0\n" : "1 1\n" + it->second + "\n";
     }
     return text;
+}
+
+struct used_value {
+    int epoch;
+    float value;
+};
+
+struct mean_point {
+    float x;
+    float mean;
+};
+
+// The values of a one_sv_file that -D every uses: epoch e stands on record
+// line e + 1. A star counts as zero.
+std::vector<used_value> used_values(const std::map<int, std::string> &values, int every)
+{
+    std::vector<used_value> used;
+    for (const auto &v : values) {
+        if ((v.first + 1) % every == 0)
+            used.push_back({v.first, v.second == "*" ? 0.0f : std::stof(v.second)});
+    }
+    return used;
+}
+
+// The points that -S n makes of the used values, worked out a whole group at
+// a time: up to n values on consecutive epochs share a point, and the value
+// after a group that a gap cut short has a point of its own.
+std::vector<mean_point> mean_points(const std::vector<used_value> &used, int n)
+{
+    std::vector<mean_point> points;
+    bool alone = false;
+    for (size_t i = 0; i < used.size();) {
+        const size_t limit = alone ? 1 : static_cast<size_t>(n);
+        double sum = used[i].value;
+        size_t fill = 1;
+        while (fill < limit && i + fill < used.size() &&
+               used[i + fill].epoch == used[i + fill - 1].epoch + 1) {
+            sum += used[i + fill].value;
+            ++fill;
+        }
+        points.push_back({static_cast<float>(used[i].epoch),
+                          static_cast<float>(sum / static_cast<double>(fill))});
+        alone = fill < limit;
+        i += fill;
+    }
+    return points;
+}
+
+// The epochs must be exact; the means may differ by the rounding of the sums.
+void expect_points(const std::vector<float> &x, const std::vector<float> &y,
+                   const std::vector<mean_point> &expected)
+{
+    ASSERT_EQ(x.size(), expected.size());
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(x[i], expected[i].x) << "point " << i;
+        EXPECT_NEAR(y[i], expected[i].mean, 1e-5) << "point " << i;
+    }
 }
 
 // count record lines that all list the SV, with the values 1, 2, ...
@@ -54,6 +112,12 @@
          {10, 13, 14},
          {1.5f, 4, 6},
          3},
+        {"a gap after a full group; the value after it begins a group",
+         {{1, "1"}, {2, "3"}, {5, "2"}, {6, "6"}},
+         2,
+         {1, 5},
+         {2, 4},
+         2},
         {"an SV missing from one record in a group",
          {{1, "1"}, {2, "2"}, {4, "0.1"}, {5, "5"}, {6, "7"}},
          3,
@@ -89,6 +153,8 @@
                                    std::to_string(c.counted) + " allocated) and 0 flags for SV1\n";
         EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
         EXPECT_EQ(r.file->smooth_count, c.smooth);
+        // The worked-out points of the sweep below must fit these cases too.
+        expect_points(r.xs(0), r.ys(0), mean_points(used_values(c.values, 1), c.smooth));
     }
 }
 
@@ -107,6 +173,30 @@
     ASSERT_EQ(s.result, 1);
     EXPECT_EQ(s.xs(0), (std::vector<float>{1, 3, 5}));
     EXPECT_EQ(s.ys(0), (std::vector<float>{1.1f, 3.3f, 5.7f}));
+}
+
+TEST(Smoothing, PointsAreTheMeansOfTheirGroupsForAnyCounts)
+{
+    // Runs of 4, 2, 1, 5 and 3 values.
+    const std::map<int, std::string> values = {
+        {1, "2"},   {2, "7"},  {3, "1"},  {4, "8"},    {6, "2.5"},
+        {7, "-8"},  {9, "1.25"}, {12, "9"}, {13, "-4"},  {14, "5"},
+        {15, "9.5"}, {16, "3"}, {18, "6"}, {19, "0.5"}, {20, "7"}};
+    for (int smooth = 1; smooth <= 6; ++smooth) {
+        for (int every = 1; every <= 4; ++every) {
+            SCOPED_TRACE("-S " + std::to_string(smooth) + " -D " + std::to_string(every));
+            const std::vector<used_value> used = used_values(values, every);
+            const std::vector<mean_point> expected = mean_points(used, smooth);
+            read_outcome r;
+            read_text(&r, one_sv_file(values, 20), smooth, every);
+            ASSERT_EQ(r.result, 1);
+            expect_points(r.xs(0), r.ys(0), expected);
+            const std::string counts = std::to_string(used.size()) + " points (" +
+                                       std::to_string(expected.size()) +
+                                       " allocated) and 0 flags for SV1\n";
+            EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST(Smoothing, TurnOfRecordWithoutSvsIsLostInBothPasses)
@@ -129,8 +219,9 @@
 TEST(Smoothing, CountingAndStoringStepsAgree)
 {
     // The same value sequence through both steps: a point begins exactly when
-    // the storing step makes one.
-    const float epochs[] = {1, 2, 3, 5, 6, 6, 7, 8, 9, 10, 20, 21};
+    // the storing step makes one, and the stored points hold the means.
+    const std::vector<used_value> used = {{1, 2}, {2, 7}, {3, 1}, {5, 8},  {6, 2},  {6, 9},
+                                          {7, 1}, {8, 4}, {9, 3}, {10, 5}, {20, 6}, {21, 8}};
     for (int n = 1; n <= 4; ++n) {
         int fill_a = 0, fill_b = 0;
         float last_a = 0, last_b = 0;
@@ -138,7 +229,8 @@
         sv_trace t{};
         t.x = x;
         t.y = y;
-        for (float e : epochs) {
+        for (const used_value &v : used) {
+            const float e = static_cast<float>(v.epoch);
             const int before = t.n_points;
             float weight = 0;
             const bool begins = io_count_step(&fill_a, &last_a, n, e);
@@ -146,7 +238,15 @@
             EXPECT_EQ(begins, t.n_points == before + 1) << "N " << n << " epoch " << e;
             EXPECT_EQ(p, t.n_points - 1);
             EXPECT_EQ(fill_a, fill_b);
+            ASSERT_GE(p, 0);
+            io_add_value(&t, p, v.value, weight);
         }
+        // The end of the values closes a group that is still open.
+        if (fill_b > 0)
+            io_close_group(&t, fill_b, 1.0f / n);
+        SCOPED_TRACE("N " + std::to_string(n));
+        expect_points(std::vector<float>(x, x + t.n_points), std::vector<float>(y, y + t.n_points),
+                      mean_points(used, n));
     }
 }
 
